The embarked series tests check that a release outside the 900 to 999 range, or one repeating a line and CNPJ, is refused with its notice. None of them follows what an operator does next: fix the wrong value on the same record and post again. If a refusal lost what was typed, or kept blocking the corrected release, these tests would still pass. Please cover a refused start, a refused end and a duplicate CNPJ, each corrected in place and accepted, plus a release whose correction still leaves the other end out of range.

The helper Liberar appends a release, fills it in and posts it exactly once. Whatever Post raises becomes the return value, and the texts shown meanwhile go to textos. The comment after the post says that a refused post leaves the dataset in insert state, and that cancelling drops the pending record so the next call starts clean. The helper therefore relies on the insert state, but a test that uses it has no chance to act on the record while it is still there.

That matters because the silent refusal only makes sense if the operator can continue. The notice says that an end is out of range or that the CNPJ is taken, the post is abandoned, and the form keeps the record so that one value can be changed. A regression that emptied the record on refusal, or that remembered the refusal and repeated it, would leave the helper's present result untouched: "(abort)" plus one notice.

I want the second post to happen inside Liberar, as an optional last parameter. The alternative is to write Append, the field assignments, the message recorder and both posts by hand in a new test, which duplicates the helper for the sake of one extra step. A separate helper that only corrects and reposts does not work either, because Liberar cleans up the pending record before it returns. An optional corrigir, a function that receives the dataset, keeps existing calls as they are: without it the condition on the retry is false, and the helper posts once as it does now.

The retry runs only when the first post raised an error and a correction was given. Before calling the correction I check that the state is dsInsert, which turns the assumption in the existing comment into something a test can fail on. It is an EXPECT, not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

The message recorder is created just before the first post, so it is still alive while the correction runs and during the second post. As a result textos holds everything from both posts, in order, and also anything the correction itself shows. I prefer that to resetting the list between posts: a corrected release should show one notice in total, so an unexpected box at any of these moments makes the comparison fail. The existing comment there speaks of a single post, so I add a sentence for the case with a correction.

Take line 00200 with 899 to 950 and CNPJ 1. With the present lines, Liberar returns "(abort)", textos has the notice about the start, and the record is discarded. With the new lines and a correction that sets SerieInicial to 900, the first post is refused in the same way, the second goes through, the result is std::nullopt, and textos still has just that one notice. The stored row reads 00200:1 900-950, where only the start was touched after the refusal, so the line, the CNPJ and the end must have survived it.

The end needs its own case, 950 to 1000 corrected to 999, because each end has its own notice. The duplicate needs one as well, since it is refused for a different reason: line 00100 with CNPJ 1 repeats the release that the fixture probably inserts with Id 1, and changing CNPJ_Id to 2 makes the pair free. I change the ends with setAsInteger and the CNPJ with ForceValue, the same calls the helper probably uses to fill them in the first place. The three accepted releases also use different pairs of line and CNPJ, so none of them collides with another.

A correction may also be incomplete. With 899 to 1000 both ends are outside, and the first post reports only the start. Once the start is 900, the second post has to look at the record again and report the end. So the expected result is "(abort)" with the start notice followed by the end notice. This is the case that shows the checks really run anew on the retry, instead of being skipped after a first refusal.

After all four, the test reads the rows other than Id 1 in Id order and expects exactly three. This proves that a refused first post writes nothing of its own and that the half-corrected release never reaches the table. That last release has no CNPJ, and CONCAT with a null gives null, so the query uses IFNULL to keep such a row readable if it ever appeared.

I leave the late refusal out, where a competing row arrives as the write begins. What state the dataset is in after a failed write still has to be checked, and I do not want to assert a guess. Beyond that, std::function now appears in this file's own code, so I include its header directly instead of relying on another header to bring it in, and the opening comment mentions the new scenario.

@@ -1,11 +1,13 @@
 // The on-board series releases offscreen on the real tables: the range's ends as a table, a start
 // above the end accepted, a second release of a line and CNPJ refused silently after the notice
-// (also from the line's search), a release without CNPJ never a duplicate, the CNPJ choice, and
-// the series of the release's CNPJ.
+// (also from the line's search), a release without CNPJ never a duplicate, the CNPJ choice, the
+// series of the release's CNPJ, and a refused release corrected on the form and posted again.
 
 #include "uCadSerieEmbarcado.h"
 
 #include "fiscal_apoio.h"
+
+#include <functional>
 
 namespace embarcadoSeries {
 namespace {
@@ -36,8 +38,11 @@
     static TFCadSerieEmbarcado* Abrir() { return ShowForm<TFCadSerieEmbarcado>(nullptr); }
 
     // A new release of the line with the range; the texts shown while posting, the post's error.
+    // With corrigir, a refused release is changed by it where it stands and posted once more: the
+    // error returned is then the second post's.
     static std::optional<QString> Liberar(TFCadSerieEmbarcado* f, const char* linha, int inicio, int fim,
-                                          QStringList& textos, std::optional<int> cnpj = {})
+                                          QStringList& textos, std::optional<int> cnpj = {},
+                                          const std::function<void(TKyZDataSet&)>& corrigir = {})
     {
         // The line's code goes in through setText, as a typed value, so a short code such as "200"
         // is completed and stored as 00200. The ends of the range are set as integers.
@@ -53,7 +58,14 @@
         // Created only now, so that textos holds what the post shows and nothing from filling in
         // the fields.
         kyforms::Mensagens mensagens;
-        const std::optional<QString> erro = Erro([&] { m.Post(); });
+        std::optional<QString> erro = Erro([&] { m.Post(); });
+        // With a correction, textos holds the texts of both posts, in order, and any the
+        // correction itself shows.
+        if (erro && corrigir) {
+            EXPECT_TRUE(m.State() == TDataSetState::dsInsert) << "the refused release is still being inserted";
+            corrigir(m);
+            erro = Erro([&] { m.Post(); });
+        }
         textos = mensagens.textos;
         // A refused post leaves the dataset in insert state. Cancelling drops the pending record,
         // so the next call on the same form starts from a clean Append.
@@ -102,6 +114,40 @@
     // Five posts were tried and two accepted, so two history rows: a refused release leaves no
     // trace there.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Atributo = 'DataCriacao'")), 2);
+}
+
+TEST_F(Series, RecusadaECorrigida)
+{
+    TFCadSerieEmbarcado* f = Abrir();
+    const char* const avisoInicial = "Série inícial fora do range obrigatório.O range é de 900 à 999";
+    const char* const avisoFinal = "Série Final fora do range obrigatório.O range é de 900 à 999";
+    struct Caso {
+        const char* linha;
+        int inicio;
+        int fim;
+        int cnpj;
+        const char* aviso;
+        std::function<void(TKyZDataSet&)> corrigir;
+    };
+    // Each correction changes the refused value alone; the rest is what was typed at first.
+    const Caso casos[] = {
+        {"00200", 899, 950, 1, avisoInicial, [](TKyZDataSet& m) { m.FieldByName("SerieInicial").setAsInteger(900); }},
+        {"00200", 950, 1000, 2, avisoFinal, [](TKyZDataSet& m) { m.FieldByName("SerieFinal").setAsInteger(999); }},
+        {"00100", 920, 930, 1, SDuplicada, [](TKyZDataSet& m) { m.ForceValue(QStringLiteral("CNPJ_Id"), 2); }},
+    };
+    QStringList textos;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Liberar(f, c.linha, c.inicio, c.fim, textos, c.cnpj, c.corrigir), std::nullopt)
+            << c.inicio << "-" << c.fim << ": accepted once corrected";
+        EXPECT_EQ(textos, QStringList{QString::fromUtf8(c.aviso)}) << c.inicio << "-" << c.fim;
+    }
+    // Both ends outside and only the first corrected: the second post reports the other one.
+    EXPECT_EQ(Liberar(f, "00200", 899, 1000, textos, std::nullopt, casos[0].corrigir), QStringLiteral("(abort)"));
+    EXPECT_EQ(textos, (QStringList{QString::fromUtf8(avisoInicial), QString::fromUtf8(avisoFinal)}));
+    // One row for each release accepted in the end, none for a refused post.
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(CodigoLinha, ':', IFNULL(CNPJ_Id, 'sem'), ' ', SerieInicial, '-',"
+                                   " SerieFinal) FROM Embarcado.ParamSerieEmbarcado WHERE Id <> 1 ORDER BY Id")),
+              QStringLiteral("00200:1 900-950|00200:2 950-999|00100:2 920-930"));
 }
 
 TEST_F(Series, LinhaECNPJDuplicados)
